The ShellCache tests ask about each path of the working-copy table once and do not show how the kept answers of several folders affect one another. Cover repeated questions about the whole table, and two folders first asked at different times, so mixed-up or wrongly expired answers are noticed.

IsVersionedFolder keeps one answer per folder for 10 000 ms, and the header promises exactly that. The table test calls it once for each row on a single ShellCache, so it mostly checks fresh queries. An answer stored under the wrong folder, or overwritten by a later row, could go unnoticed, because the loop never returns to an earlier row once the others have been asked.

The simplest remedy there is a second loop over the same cases with the same cache. For example, the row for "relative.txt" expects false and is asked once today; it will be asked again after all the other rows have stored their answers, and must still be false. I put a ManualClock in front of the cache and never advance it. The second loop then runs at the same tick as the first, so a slow machine cannot turn it into a round of new queries.

The table cannot show expiry, so that needs its own test with two folders of different age. "early" is asked at the start and "late" 4000 ms later, and then .svn is moved away so that a new query answers false. After another 6000 ms, the answer for "early" is 10 000 ms old and must be false, while the one for "late" is 6000 ms old and must still be true. A cache with one shared timestamp, or one that drops everything when a single entry expires, fails one of these two checks. I ask "early" first on purpose, because its new query is what could disturb the entry for "late".

After a further 4000 ms, "late" reaches 10 000 ms and must turn false as well, which shows that the new query for "early" has not extended it. I use distinct folders instead of a file and its folder, since those share one entry. Only the tests need to change, because the header already describes this behaviour.

@@ -77,9 +77,13 @@
         {plain / "missing/d.txt", false, false},
         {"relative.txt", false, false},  // no backslash: the whole text is the key
     };
+    ManualClock clock;  // stands still, so no answer expires between the two loops
     ShellCache cache;
     for (const auto& c : cases) {
         EXPECT_EQ(cache.IsVersionedFolder(WindowsForm(c.path), c.isFolder), c.expected) << c.path;
+    }
+    for (const auto& c : cases) {  // the kept answers are not mixed up
+        EXPECT_EQ(cache.IsVersionedFolder(WindowsForm(c.path), c.isFolder), c.expected) << c.path << " again";
     }
 }
 
@@ -101,6 +105,26 @@
     EXPECT_FALSE(cache.IsVersionedFolder(folder, true));  // the false answer is kept as long
     clock.Advance(1);
     EXPECT_TRUE(cache.IsVersionedFolder(folder, true));
+}
+
+TEST(ShellCache, EachFoldersAnswerExpiresOnItsOwn) {
+    ManualClock clock;
+    SvnSandbox sandbox;
+    sandbox.AddFolder("early");
+    sandbox.AddFolder("late");
+    const std::u16string early = WindowsForm(sandbox.WcPath("early"));
+    const std::u16string late = WindowsForm(sandbox.WcPath("late"));
+    ShellCache cache;
+    ASSERT_TRUE(cache.IsVersionedFolder(early, true));
+    clock.Advance(4000);
+    ASSERT_TRUE(cache.IsVersionedFolder(late, true));
+    // Both folders stop being versioned; only a new query can tell.
+    std::filesystem::rename(sandbox.WorkingCopy() + "/.svn", sandbox.Root() + "/svn-admin");
+    clock.Advance(6000);
+    EXPECT_FALSE(cache.IsVersionedFolder(early, true));
+    EXPECT_TRUE(cache.IsVersionedFolder(late, true));  // only 6000 ms old
+    clock.Advance(4000);
+    EXPECT_FALSE(cache.IsVersionedFolder(late, true));
 }
 
 TEST(ShellCache, KeysAreCaseSensitive) {
